When a file is too large for the memory that can be had, reading it fails with a bare std::bad_alloc instead of an ordinary "cannot read this file" result. The user never learns that size is the problem. Such a file should count as unreadable, with a reason saying that memory ran out and how large the file is known to be, on Unix and in the portable build alike. On Unix, a file that grows while it is read should also not fail merely because the doubled buffer does not fit. Files that fit must read as before.

ReadRegularFile has a status for files that exist but cannot be read, Unreadable, and a reason to go with it. One failure does not use that path, which is running out of memory for the contents. On Unix the buffer is sized by calling bytes.resize with the smaller of st.st_size and maxBytes, and QByteArray reports a failed allocation by throwing std::bad_alloc. Nothing around that call catches it.

This matters because two callers put no practical limit on the size. ReadDocumentFile, which opens documents for the editing surface, and the preview scheme both allow as many bytes as a qsizetype can count. ReadDocumentFile promises an EHostError with the reason on a second line for anything it cannot read, and a std::bad_alloc breaks that promise. The settings store passes kMaxFileSize + 1, so it is much less likely to meet the problem.

Take a file of 5 GiB, with the process limited to 4 GiB of address space and maxBytes at its largest. Today the Unix code asks QByteArray for 5368709120 bytes, the allocation fails and std::bad_alloc leaves the function. The file descriptor was opened before that point and is a plain int, so it is probably leaked as well. With the change, the same file gives Unreadable, no bytes, and the reason "Not enough memory to read the file (5.00 GiB or more)".

I convert the exception inside ReadRegularFile and not in ReadDocumentFile. Catching it in ReadDocumentFile would serve only documents, and a direct caller such as the preview scheme would still get the raw exception. By that time the size of the file would be lost too. The place that makes the allocation knows both the size and the descriptor, so it can word the reason and leave by the normal route.

On Unix a small helper, resizeBuffer, wraps QByteArray::resize and returns false when std::bad_alloc is thrown. The first sizing then fits into the existing chain of conditions after fstat: a failed fstat, something that is not a regular file, no memory for the buffer, and finally the read itself. The result starts as Unreadable, so the new branch only has to set the reason. The status becomes Read only once the buffer exists.

The second allocation on Unix happens during the read, when the buffer is full and the probe has found more data. At present the buffer is resized to the larger of 2 * used and used + n, capped at maxBytes. This can fail for a file that would fit. Suppose a file reports 3 GiB and gains 100 bytes during the read. The present code asks for 6442450944 bytes to store 3221225572, and if that allocation fails, the whole read fails with it.

Reporting such a file as too large would be misleading, so growBuffer first tries the doubled size and then falls back to the size that is really needed. In the example the second request is for 3221225572 bytes. QByteArray may round each request up, but the second one is still far smaller. The needed size never exceeds maxBytes, because the probe is given at most maxBytes - used bytes of room. If both requests fail, the loop stops with Unreadable and the amount known so far, used + n.

The fallback relies on a failed resize leaving the old contents in place, since the bytes already read must survive the first attempt. QByteArray replaces its storage only after a successful allocation, as far as I know, but this is worth confirming against the Qt version in use. The fallback is also slower: while doubling keeps failing, a new attempt may be needed for each 4096-byte probe. That cost falls only on a process that is already short of memory, and there a slow read is better than a failed one.

The portable code needs different treatment, because readAll() and read() allocate their own buffers. I considered giving it the same loop as Unix, but that would duplicate a delicate piece of code to gain very little. A try block around the existing expression is enough, and the choice between readAll() and read(maxBytes) stays as it is. QFile closes itself when the function returns, so no descriptor is at stake there.

The size in the reason needs care, because it is not always exact. A file can report no size and still deliver data, and a file can grow. For that reason the text says "or more". The first sizing on Unix quotes st.st_size, even where maxBytes is smaller, since the size of the file is what the user can act on. The portable code quotes the larger of info.size() and file.pos(), so that a file reporting zero bytes is described by what had been read from it. I format the number with QLocale::c(), so the text does not vary with the user's locale, like the fixed English reasons "Is a directory" and "Not a regular file".

Files that fit keep their results. A file reporting 10 bytes still gets a 10-byte buffer, and the probe then finds the end. A file reporting zero bytes still starts with an empty buffer. If the first probe returns 4096 bytes, the buffer becomes 4096 bytes, and the next full probe takes it to 8192, just as today. The new helpers for resizing sit in the Unix section, because the portable code would not use them and might then warn about unused functions.

A test should create a sparse file larger than an address space limit set for the test process, then check for Unreadable, empty bytes and a reason that contains the size. Doing this in a child process keeps the limit away from other tests. It should also check that ReadDocumentFile raises EHostError for the same file, and that repeated failures do not use up descriptors. The portable build should run the same checks. The fallback is harder to trigger on demand, so at the least a file that reports no size should be read in full and also with a small maxBytes.

@@ -4,15 +4,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
 QString notRegularReason(bool isDirectory)
 {
     return isDirectory ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file");
+}
+
+// knownSize is what is known of the file when memory runs out; it may hold more.
+QString noMemoryReason(qint64 knownSize)
+{
+    return QStringLiteral("Not enough memory to read the file (%1 or more)")
+        .arg(QLocale::c().formattedDataSize(knownSize));
 }
 
 } // namespace
@@ -24,6 +33,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the buffer the size asked for. False, with the buffer as it was, when there is no
+// memory for that.
+bool resizeBuffer(QByteArray &bytes, qint64 size)
+{
+    try {
+        bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for the needed bytes, which are no more than maxBytes. The buffer is doubled if
+// memory allows, so that reading on seldom moves it; otherwise it gets just what is needed.
+bool growBuffer(QByteArray &bytes, qint64 needed, qint64 maxBytes)
+{
+    const qint64 doubled = std::max<qint64>(2 * qint64(bytes.size()), needed);
+    return resizeBuffer(bytes, std::min<qint64>(doubled, maxBytes))
+        || resizeBuffer(bytes, needed);
+}
+
+} // namespace
 
 RegularFile ReadRegularFile(const QString &path, qint64 maxBytes)
 {
@@ -42,13 +76,14 @@
         result.reason = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!S_ISREG(st.st_mode)) {
         result.reason = notRegularReason(S_ISDIR(st.st_mode));
+    } else if (!resizeBuffer(result.bytes, std::min<qint64>(st.st_size, maxBytes))) {
+        result.reason = noMemoryReason(st.st_size);
     } else {
         result.status = RegularFile::Read;
-        // Read straight into a buffer of the file's size. Once it is full, a small probe looks
+        // Read straight into the buffer of the file's size. Once it is full, a small probe looks
         // for more, so a file of the size it reported is never moved to a larger buffer; one
-        // that grew meanwhile, or reported no size, is read on in doubling buffers.
+        // that grew meanwhile, or reported no size, is read on in buffers that growBuffer sizes.
         QByteArray &bytes = result.bytes;
-        bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes)));
         qsizetype used = 0;
         char probe[4096];
         while (used < maxBytes) {
@@ -67,8 +102,10 @@
                 break;
             }
             if (full) {
-                bytes.resize(
-                    qsizetype(std::min<qint64>(std::max<qint64>(2 * used, used + n), maxBytes)));
+                if (!growBuffer(bytes, used + n, maxBytes)) {
+                    result = {RegularFile::Unreadable, {}, noMemoryReason(used + n)};
+                    break;
+                }
                 std::memcpy(bytes.data() + used, probe, size_t(n));
             }
             used += n;
@@ -90,7 +127,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {RegularFile::Unreadable, {}, file.errorString()};
-    QByteArray bytes = maxBytes > info.size() ? file.readAll() : file.read(maxBytes);
+    // readAll() and read() size their own buffer, and throw when there is no memory for it.
+    QByteArray bytes;
+    try {
+        bytes = maxBytes > info.size() ? file.readAll() : file.read(maxBytes);
+    } catch (const std::bad_alloc &) {
+        // A file that reported no size has been read up to pos() by now.
+        return {RegularFile::Unreadable, {}, noMemoryReason(std::max(info.size(), file.pos()))};
+    }
     if (file.error() != QFileDevice::NoError)
         return {RegularFile::Unreadable, {}, file.errorString()};
     return {RegularFile::Read, std::move(bytes), {}};
